The tests in this file write their notes as raw MIDI messages. Each note-on and note-off repeats its status byte, and the sequence of starting a key, rendering, releasing it and rendering on is written out by hand in more than one test. In the bass-part test, the pitch of each eighth is also hidden in a nested conditional that has to be worked out to see the line. Make the notes read as notes and state the bass figure plainly, without changing what is played, rendered or checked, so that the musical scenario of each test is clear at a glance.

The fixture offers send, which takes a status and two data values and enqueues a MidiEvent. Every test that plays through the dispatcher calls it with 0x90 for a note-on, two of them also with 0x80 for a note-off, and each note-off passes a third argument of 0 that has no bearing on the scenario. The reader has to translate status bytes before seeing that one test plays and releases a key while another strikes a second key over a held one.

The duplication goes further than the status bytes. The test of a voice that fell silent sends key 60, renders 4410 frames and sends the note-off. The bass-part test follows the same sequence, with noteFrames - 1000 frames before the note-off and 1000 after it, and then appends two separate vectors to song. This is one operation, a note with a held part and a released part, so I want it in one place in the fixture. I call it playNote and have it return the left channel of both parts in order.

I keep send as it is and put noteOn and noteOff on top of it, since building the event is still worth having once. playNote uses those two, and the legato test uses noteOn alone, as it cannot use playNote: its point is that key 60 is still down when key 64 arrives. Giving playNote an option to skip the release would only hide that, so the legato test calls noteOn twice with its render between them.

The order of calls inside playNote matters more than its brevity. The note-off has to be queued between the two renders, not given a frame offset inside one long render. The bass part renders 12781 frames and then 1000, and with the default block of 64 frames the held part ends in a block of 45 frames. One render of 13781 frames would place the block boundaries differently after the release. Keeping two render calls gives the dispatcher the same messages before the same blocks as today, so the samples should be identical.

The silent-voice test needs the note-off queued but no rendering after it, because its next step is renderUntilSilent. Passing 0 as the released length covers that: render then creates a vector of zero size, and its frame loop should have nothing to do. The note-off waits in the queue for the next rendered block, just as it does after the bare send today. That test ignores the returned samples, as it already ignores what render returns.

The other awkward spot is the pitch in the bass part. The expression compares n % 8 with 2, 6, 5 and 7 in a nested conditional to choose 12, 7 or 0 semitones above key 33. That is a table of eight entries written as logic. An array holding 0, 0, 12, 0, 0, 7, 12, 7 states the bar directly. A function for the pitch would only move the same puzzle elsewhere, and since the figure belongs to this one test, the table stays local to it.

Two notes show that the pitch stays the same. For n = 2 the conditional picks 12, so the key is 45 with velocity 100; the table entry at index 2 is 12, which gives key 45 again, and the even index keeps velocity 100. For n = 13, n % 8 is 5, so the conditional picks 7 and the key is 40 with velocity 80; the table entry at index 5 is 7, and the odd index again gives 80. In both forms the note adds 12781 held frames and 1000 released frames to song.

No assertion needs to move, and no new test is called for, since the existing ones already exercise each helper. What they must keep pinning down is the same comparison on the same audio. The length of song deserves particular care, because the onset measurement probably locates each note by multiplying its index by noteFrames. Each playNote call there must therefore return exactly 13781 samples, which the two lengths passed to it add up to.

@@ -62,6 +62,21 @@
         dispatcher->enqueue(event);
     }
 
+    void noteOn(int key, int velocity) { send(0x90, key, velocity); }
+    void noteOff(int key) { send(0x80, key, 0); }
+
+    // Plays one note: holds key for heldFrames, releases it and renders releasedFrames more (with
+    // 0 the note-off waits for the next render). Returns the left channel of both parts in order.
+    std::vector<float> playNote(int key, int velocity, int heldFrames, int releasedFrames)
+    {
+        noteOn(key, velocity);
+        std::vector<float> sound = render(heldFrames);
+        noteOff(key);
+        const std::vector<float> released = render(releasedFrames);
+        sound.insert(sound.end(), released.begin(), released.end());
+        return sound;
+    }
+
     // Renders frames frames in blocks of blockFrames and returns the left channel.
     std::vector<float> render(int frames, int blockFrames = 64)
     {
@@ -124,9 +139,7 @@
         SCOPED_TRACE(factoryPrograms()[program].name);
         start(program);
         set("N On", 0.0f);
-        send(0x90, 60, 100);
-        render(4410);
-        send(0x80, 60, 0);
+        playNote(60, 100, 4410, 0);
         ASSERT_TRUE(renderUntilSilent(0));
         ASSERT_TRUE(voice(1).isSilent());
 
@@ -171,9 +184,9 @@
         set("N On", 0.0f);
         set("E1 TMod", 0.0f);
         set("E2 TMod", 0.0f);
-        send(0x90, 60, 100);
+        noteOn(60, 100);
         const std::vector<float> held = render(8820);
-        send(0x90, 64, 100);
+        noteOn(64, 100);
         const std::vector<float> after = render(441);
 
         const float before = largestStep(held.data() + held.size() - 441, 441);
@@ -194,16 +207,15 @@
     set("E1 A", 0.0f); // a hard start, which a leftover filter state would not pass unheard
     const int noteFrames = 13781; // an eighth at 96 BPM, 0.3125 s
     const int notes = 48;
+    // One bar of the part: each eighth in semitones above key 33.
+    const int barSemitones[8] = {0, 0, 12, 0, 0, 7, 12, 7};
     std::vector<float> song;
     for (int n = 0; n < notes; ++n)
     {
-        const int pitch = 33 + (n % 8 == 2 || n % 8 == 6 ? 12 : n % 8 == 5 || n % 8 == 7 ? 7 : 0);
-        send(0x90, pitch, n % 2 == 0 ? 100 : 80);
-        const std::vector<float> sounding = render(noteFrames - 1000);
-        send(0x80, pitch, 0);
-        const std::vector<float> rest = render(1000);
-        song.insert(song.end(), sounding.begin(), sounding.end());
-        song.insert(song.end(), rest.begin(), rest.end());
+        const int pitch = 33 + barSemitones[n % 8];
+        const int velocity = n % 2 == 0 ? 100 : 80;
+        const std::vector<float> note = playNote(pitch, velocity, noteFrames - 1000, 1000);
+        song.insert(song.end(), note.begin(), note.end());
     }
 
     Onsets::Options options;
